The hand holder resets the display values of the planning player's cards only when it is created. If `player_interacted` names another player while the holder is alive, that player's cards enter the screen with the position, scale and rotation they had before. Their hand should start from the same fresh layout as the first player's, including when planning returns to an earlier player, and cards that have ended should still be skipped.

The holder's Create reads `cartas_em_maos` at the index in `player_interacted` and writes -1 to `draw_x`, `draw_y`, `draw_scale` and `draw_rot` of every card that has not ended. That happens once, for whoever is planning at that moment. Draw works out the hand's area from the camera globals and never asks whether the planning player is still the same. The hand's draw script probably treats -1 as "not placed yet" and otherwise continues from the stored values, so a second player's cards would start from stale ones.

Take a holder created with `player_interacted` at 0, and a card in player 1's hand whose `draw_x` is 700 from an earlier display. Create sets player 0's cards to -1 and leaves that card alone. When the global becomes 1, the present Draw goes on with the card still at 700. With the new lines, Draw finds that the stored player 0 differs from 1 and sets the card's four values to -1 before the hand is drawn. If the global stays at 0, the comparison finds no difference and no card is touched, so a layout in progress is not restarted on every frame.

I move the loop from Create into a helper that takes the player, and both events call it. The helper also stores the player on the holder, in an instance member. A variable at file level would outlive the holder and could describe a previous one, whereas the member starts with the instance and is set by its own Create. Resetting all four hands in Create would be shorter, but it would not cover a return: going from player 0 to 1 and back to 0 should lay out player 0's hand again, and the comparison in Draw handles that as well. Resetting in Draw without a comparison would wipe the values each frame.

The skip for ended cards moves with the loop, so a destroyed instance in the second player's hand is passed over in the same way as in the first. The player is stored after the loop, so a script error on the way does not record a hand as laid out when it was not. An index outside `cartas_em_maos` raises the element error in Create as it does today. Draw can now raise it too after a change to such a player, although the draw script probably reads the same entry anyway. I leave `cartas_em_maos_selecionada` alone: Create already gives each player's entry -1, and a change of player is no reason to drop a selection.

A test should create the holder for player 0, give player 1's cards old display values, switch the global and run Draw. The result should match that of a holder created for player 1 directly. It should also cover a switch back to player 0, an ended card in the second hand, and two draws for one player with no reset between them. The draw script probably writes these members itself, so comparing against a fresh holder is safer than expecting -1 after Draw.

@@ -53,6 +53,23 @@
   QJMemberSet(values.pObj, s_stubPai.Id(), OwnGet(self, s_stubId));
   QJRValue zero(0.0), layer("UI_Entalhes"), object(PlanObjectIndex(self, other, PlanObject::kSlot));
   return Call(s_stubCreateLayer, self, other, {&zero, &zero, &layer, &object, &values});
+}
+
+// The player whose hand the holder laid out last.
+QJMemberName s_stubHandPlayer("jogador_da_mao");
+
+// The player's hand laid out afresh: the display values of its cards go back
+// to -1 (cards that ended since are skipped). The holder keeps the player, so
+// that its Draw sees when another one plans.
+void StubLayOutHand(CInstance* self, const QJRValue& player) {
+  const QJRValue hand(Global(s_stubHands)[player.asInt32()]);
+  for (int i = 0; i < Length(hand); ++i) {
+    const QJRValue card(hand[i]);
+    if (InstanceGone(card)) continue;
+    for (QJMemberName* field : {&s_stubDrawX, &s_stubDrawY, &s_stubDrawScale, &s_stubDrawRot})
+      SetTargetVariable(card, *field, QJRValue(-1.0));
+  }
+  OwnSet(self, s_stubHandPlayer, player);
 }
 
 }  // namespace
@@ -127,20 +144,17 @@
   for (int p = 0; p < kCardPlayers; ++p) QJArraySet(none, p, QJRValue(-1.0));
   SetGlobal(s_stubHandSelected, none);
   frame.Line(4);
-  const QJRValue hand(Global(s_stubHands)[Global(s_stubInteracted).asInt32()]);
-  for (int i = 0; i < Length(hand); ++i) {
-    const QJRValue card(hand[i]);
-    if (InstanceGone(card)) continue;
-    for (QJMemberName* field : {&s_stubDrawX, &s_stubDrawY, &s_stubDrawScale, &s_stubDrawRot})
-      SetTargetVariable(card, *field, QJRValue(-1.0));
-  }
+  StubLayOutHand(self, Global(s_stubInteracted));
 }
 
 // The hand along the view's bottom: 270 right of its left edge (never left
 // of 310), 490 above its bottom (never below 1950), up to 1450 short of its
-// right edge and at most 1600 wide.
+// right edge and at most 1600 wide. When another player plans than the one
+// laid out last, that player's hand is laid out afresh first.
 void kzl_Object_obj_planejamento_mao_cartas_Draw_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_mao_cartas_Draw_0 (stand-in)", 1);
+  const QJRValue player = Global(s_stubInteracted);
+  if (!Equal(OwnGet(self, s_stubHandPlayer), player)) StubLayOutHand(self, player);
   const double camX = Global(s_stubCamX).asReal(), camY = Global(s_stubCamY).asReal(),
                halfW = Global(s_stubXMeio).asReal(), halfH = Global(s_stubYMeio).asReal();
   const double left = std::max(200.0, camX - halfW + 160) + 110;
